The import full-mark form and the settings group each spell out the same refusal of out-of-range and unconfigured boxes, so the two can drift apart. State that rule and its order once for both editors. Notices and their order must stay as they are.

checkImportFullMarks and saveSettingsFullMarks apply the same rule to a list of subjects and their boxes. Both call checkFullMarkRange and return its notice, then both refuse the first box that still equals its subject's name with fullmarktexts::unconfigured. The import check does this in a loop of its own. The settings save does it inside the loop that also collects marks and adds up total. The rule therefore exists twice, and in the save it is tangled with the arithmetic. A change to the order or the wording in one function could easily miss the other.

I put both steps into one file-local function, checkBoxes, taking the subjects and the boxes, and let both callers return its notice when the text is not empty. Adding the unconfigured test to checkFullMarkRange itself would be shorter, but that function is declared in the header as the range rule alone, and its contract should not widen. The header does not change, so the new function is static and sits directly before checkImportFullMarks. The comparison with previousSelection stays in checkImportFullMarks, because the settings save does not make it.

In the save, the unconfigured test now runs before the summing loop instead of during it. That makes no difference to the result, since the steps the loop takes before a refusal only touch the local marks, total and main. The early return for n == 0 still comes first. A boxes list shorter than the subjects still reads as empty text through boxes.value, as it does today.

Take subjects 语文 and 数学. With boxes 150 and 数学, both functions give the unconfigured notice for 数学 today, and both still do through checkBoxes. With boxes 语文 and 20000, the range notice for 数学 wins in both, before and after, although 语文 is unconfigured and comes first, because maxFullMark is 10000 and the range step runs first. A test should pin that second case for both functions, as it fixes the order of the two steps.

@@ -155,14 +155,21 @@
     return form;
 }
 
+// The refusal both editors share: range errors come first, then the first box still holding its
+// subject's name.
+static Notice checkBoxes(const QStringList &subjects, const QStringList &boxes)
+{
+    if (Notice range = checkFullMarkRange(subjects, boxes); !range.text.isEmpty()) return range;
+    for (int i = 0; i < subjects.size(); ++i) {
+        if (boxes.value(i) == subjects[i]) return plain(fullmarktexts::unconfigured.arg(subjects[i]));
+    }
+    return {};
+}
+
 Notice checkImportFullMarks(const FullMarkForm &form)
 {
-    // Range errors come first, then the first unconfigured box, then a changed main selection.
-    if (Notice range = checkFullMarkRange(form.subjects, form.boxes); !range.text.isEmpty()) return range;
-    for (int i = 0; i < form.subjects.size(); ++i) {
-        if (form.boxes.value(i) == form.subjects[i])
-            return plain(fullmarktexts::unconfigured.arg(form.subjects[i]));
-    }
+    // Refused boxes come first, then a changed main selection.
+    if (Notice refusal = checkBoxes(form.subjects, form.boxes); !refusal.text.isEmpty()) return refusal;
     // With nothing stored before, any ticks pass; otherwise the ticks in key order must give the
     // stored text, so 语文'数学' stored with only 语文 ticked is refused.
     if (!form.previousSelection.isEmpty() && form.previousSelection != selectionOf(form))
@@ -230,16 +237,13 @@
     const int n = int(group.subjects.size());
     // No subjects: nothing is written and nothing is refused.
     if (n == 0) return {};
-    if (Notice range = checkFullMarkRange(group.subjects, boxes); !range.text.isEmpty()) return range;
+    // One refused box refuses the whole save before anything is written.
+    if (Notice refusal = checkBoxes(group.subjects, boxes); !refusal.text.isEmpty()) return refusal;
     double total = 0;
     double main = 0;
     IniValues marks;
     for (int k = 1; k <= n; ++k) {
         const QString box = boxes.value(k - 1);
-        // A box still holding its subject's name refuses the whole save before anything is
-        // written.
-        if (box == group.subjects[k - 1])
-            return plain(fullmarktexts::unconfigured.arg(group.subjects[k - 1]));
         marks.append({key(k), box});
         const double value = textToNumber(box);
         total += value;
